A search term can hold a [list], which stands for one of the characters in it. A ? or * typed inside such a list is treated as a wildcard, however, so [?] ends up looking for an underscore and [*] for a percent sign, and a question mark cannot be searched for at all. Inside a closed list, %, ? and * should stand for themselves. They should neither be translated nor decide which wildcard kind the term uses, so that what[?]* finds texts starting with "what?". Terms without a closed list must give the same pattern as today.

termPattern turns a typed term into a LIKE pattern. It looks for the first wildcard kind that the term holds, in the order %, ?, *, and then _ or [. Its tests are plain contains calls, and its translation is a replace over the whole string. Neither step knows that a [list] has its own syntax, although the last test recognises [ as the start of something the LIKE understands. The matcher treats the characters between the brackets as members to compare, so they are not wildcards there.

That mismatch causes two faults. The first is translation: the term [?] holds a question mark, so every ? becomes _, and the result is [_], a list whose only member is an underscore. In the same way [*] becomes [%], which matches a percent sign. A question mark is the worst case, because any ? in a term is turned into _ wherever it stands, which leaves no way to ask for the character itself.

The second fault is in choosing the kind. For what[?]* the question mark in the list decides, so today's pattern is what[_]*, where the star is left as an ordinary character. The user wanted "what", a question mark and then anything, but gets "what", an underscore and a literal star. With the list set aside, * is the first kind found, and the pattern becomes what[?]%. A % in a list has the same effect today: 50[%]* is returned unchanged, with a literal star, and it should become 50[%]%.

I therefore want both steps to work on the same set of characters, namely those outside the lists. One scan collects their indexes, the kind is decided from them, and the replacement touches only them. Skipping lists in the replacement alone would be smaller, but what[?]* would still be decided by ? and its star would stay literal. Another way is to add an ESCAPE clause and a typed escape character, but that changes the SQL and gives users new syntax to learn, while the list syntax already expresses a literal character.

The scan has to agree with the LIKE about what a list is. textmatch.h says that a [ without a closing ] is an ordinary character, so I open a list only when some ] follows later in the term. Comparing the index with that of the last ] answers this without a new search for each bracket, which keeps the scan linear even for a run of unclosed brackets. The term [ab? therefore still becomes [ab_. A list ends at the next ], and a further [ inside it is just a member.

A ] directly after the [ is less clear, because I have not checked whether the matcher takes it as a member or as the end of an empty list. Ending the list there is the cautious choice: in []?] the question mark then counts as outside and is translated, exactly as it is now. A negated list such as [!?] needs no special handling, since the exclamation mark is only another character between the brackets, and the pattern stays [!?] instead of becoming [!_].

The last two outcomes of the function can stay as they are. A term whose only special characters sit in a list still contains [, so it is returned unchanged as a pattern and does not fall through to std::nullopt. This matters because the translator builds a LIKE comparison when termPattern gives a pattern and an equality otherwise. Each replacement swaps one ASCII character for another, so the pattern is as long as the term, and the LIKE length limit is reached at the same point as before.

Tests should pin [?] and [*] returned unchanged, what[?]* giving what[?]%, 50[%]* giving 50[%]%, and [?]_ returned as typed. The other side needs cover too: a?b* should still give a_b*, [ab? should give [ab_, and a plain word should give no pattern. A search over stored texts holding "what?" and "what_" would also confirm that the matcher reads the list as I expect.

@@ -2,6 +2,9 @@
 
 #include "namekeys.h"
 #include "textmatch.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace larkspan::datastore {
 
@@ -61,14 +64,52 @@
     return result;
 }
 
+namespace {
+
+// The indexes of a term's characters that stand outside its [lists]. A list
+// ends at the next ]; a [ without a closing ] is an ordinary character, as
+// the LIKE takes it (textmatch.h).
+std::vector<qsizetype> indexesOutsideLists(const QString &term)
+{
+    std::vector<qsizetype> indexes;
+    const qsizetype lastClose = term.lastIndexOf(u']');
+    bool inList = false;
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        const QChar c = term.at(i);
+        if (inList)
+            inList = c != u']';
+        else if (c == u'[' && i < lastClose)
+            inList = true;
+        else
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+} // namespace
+
 std::optional<QString> termPattern(const QString &term)
 {
+    // In a list, %, ? and * stand for themselves: they are no wildcards.
+    const std::vector<qsizetype> outside = indexesOutsideLists(term);
+    const auto holds = [&](QChar wildcard) {
+        return std::any_of(outside.begin(), outside.end(),
+                           [&](qsizetype i) { return term.at(i) == wildcard; });
+    };
+    const auto translated = [&](QChar from, QChar to) {
+        QString pattern = term;
+        for (const qsizetype i : outside) {
+            if (term.at(i) == from)
+                pattern[i] = to;
+        }
+        return pattern;
+    };
     // The first kind in this order that the term holds decides; only that
     // kind is translated.
-    if (term.contains(u'%') || term.contains(u'?'))
-        return QString(term).replace(u'?', u'_');
-    if (term.contains(u'*'))
-        return QString(term).replace(u'*', u'%');
+    if (holds(u'%') || holds(u'?'))
+        return translated(u'?', u'_');
+    if (holds(u'*'))
+        return translated(u'*', u'%');
     if (term.contains(u'_') || term.contains(u'['))
         return term;
     return std::nullopt;
